The GEMM source test checks that each of the four renamed symbols exists, sits in its own section and has offset 0. It says nothing about the build settings that the entries carry, so a GEMM kernel that lost its row counts or block dimension would still pass. The test should also confirm each entry's marker name and its full, ordered set of definitions, because the emulated card relies on them.

The GEMM test compiles the source with eight -D options and passes the object bytes straight to `layout`. The loop then makes three checks per symbol: the name is present, the section is ".text." plus the name, and the offset is 0. None of these checks looks at the definitions. This matters because the emulated card runs the routine named in an entry's marker with the build settings that the marker's definitions carry. For this kernel, settings such as `GEMM_SMALL_ROWS` and `GEMM_LARGE_ROWS` are therefore part of what the compile has to deliver.

Take `veltra_is` as an example. Suppose its marker held only the name, with no definitions. The section would still be ".text.veltra_is" and the offset would still be 0, so the present loop passes. With the new checks, the expected list has eight definitions, from `GEMM_INNER_BLOCK_DIMENSION` with "64" to `GEMM_ACCUMULATE_LARGE_SYMBOL` with "veltra_al", and an empty list fails the comparison. A marker that carried "4" for `GEMM_LARGE_ROWS` instead of "12" would also pass today and fail afterwards.

I could add the definitions as another field of `Placed`, the type that `layout` returns. I prefer not to, because `Placed` values are probably compared as whole layouts elsewhere, and an extra field would widen that comparison for a reason unrelated to it. A small separate helper, `entry_markers`, reads the same bytes and returns the parsed `EntryMarker` for each global named symbol that starts with one. It uses `parse_entry_marker`, so the test reads the name and definitions through the SDK's own parser. A symbol with no well-formed marker at its address is left out of the map, so the `contains` assertion reports it by name before `at` is reached.

The expected definitions and the command line should come from one list. If I wrote the eight options once as "-D" strings and again as name and value pairs, the two could drift apart. I therefore hold them as `EntryDefinition` values and build each option as "-D" plus the name, "=" and the value. For the first one this gives "-DGEMM_INNER_BLOCK_DIMENSION=64", exactly the option passed today, and the order of the options is unchanged. The object is compiled once and its bytes go to both `layout` and `entry_markers`, so both sets of checks describe the same result.

Comparing the whole vector pins the order as well as the values, which is right because a marker keeps its definitions in their order. The four symbol-renaming definitions belong in the list too, since they are ordinary -D options on the same command line. I also check the marker's own name against the symbol, because the card dispatches on that text and not on the symbol table. The three existing checks stay as they are, and the comment above the test has to mention the markers. Only test code is involved, so the compiler and the object tool behave as before.

@@ -109,6 +109,19 @@
   return out;
 }
 
+// Per global symbol that starts an entry: the marker found there. A symbol without a well-formed
+// marker, such as a patch site, is left out.
+std::map<std::string, EntryMarker> entry_markers(const std::vector<std::uint8_t>& bytes) {
+  const ipu_elf::ParsedObject object(bytes);
+  std::map<std::string, EntryMarker> out;
+  for (const ipu_elf::Symbol& symbol : object.symbols()) {
+    if (symbol.local() || !symbol.name) continue;
+    if (const auto marker = parse_entry_marker(object.contents(symbol.section).subspan(symbol.value)))
+      out.emplace(*symbol.name, *marker);
+  }
+  return out;
+}
+
 TEST(TileAssembly, EncodesSetziAndBranchLinesOnly) {
   // The register number sits in bits 20 to 23: $m2 gives 0x19200000 and $m10 gives 0x43A00000. A
   // bare "$3" is taken as $m3, and the immediate 0x1f lands in the low bits.
@@ -162,19 +175,26 @@
 }
 
 // Each symbol name passed with -D must become an entry placed at offset 0 of a section named
-// ".text." plus that name.
+// ".text." plus that name. Its marker must hold the same name and all the definitions, in order.
 TEST(TileAssembly, GemmSourceDefinesEveryEntryAtTheStartOfItsOwnSection) {
   test_support::TempFolder folder{"stand-in-asm-test"};
-  const auto compiled = layout(compile_object(
-      MARWEN_DEVICE_DIR "/gemm_f16_64_amp.S",
-      {"-DGEMM_INNER_BLOCK_DIMENSION=64", "-DGEMM_OUTPUT_COLUMNS=16", "-DGEMM_SMALL_ROWS=4",
-       "-DGEMM_LARGE_ROWS=12", "-DGEMM_INIT_SMALL_SYMBOL=veltra_is", "-DGEMM_INIT_LARGE_SYMBOL=veltra_il",
-       "-DGEMM_ACCUMULATE_SMALL_SYMBOL=veltra_as", "-DGEMM_ACCUMULATE_LARGE_SYMBOL=veltra_al"},
-      folder.path()));
+  const std::vector<EntryDefinition> definitions{
+      {"GEMM_INNER_BLOCK_DIMENSION", "64"}, {"GEMM_OUTPUT_COLUMNS", "16"}, {"GEMM_SMALL_ROWS", "4"},
+      {"GEMM_LARGE_ROWS", "12"}, {"GEMM_INIT_SMALL_SYMBOL", "veltra_is"}, {"GEMM_INIT_LARGE_SYMBOL", "veltra_il"},
+      {"GEMM_ACCUMULATE_SMALL_SYMBOL", "veltra_as"}, {"GEMM_ACCUMULATE_LARGE_SYMBOL", "veltra_al"}};
+  Arguments options;
+  for (const EntryDefinition& definition : definitions)
+    options.push_back("-D" + definition.name + "=" + definition.value);
+  const auto bytes = compile_object(MARWEN_DEVICE_DIR "/gemm_f16_64_amp.S", options, folder.path());
+  const auto compiled = layout(bytes);
+  const auto markers = entry_markers(bytes);
   for (const char* name : {"veltra_is", "veltra_il", "veltra_as", "veltra_al"}) {
     ASSERT_TRUE(compiled.contains(name)) << name;
     EXPECT_EQ(compiled.at(name).section, std::string(".text.") + name);
     EXPECT_EQ(compiled.at(name).offset, 0u) << name;
+    ASSERT_TRUE(markers.contains(name)) << name;
+    EXPECT_EQ(markers.at(name).name, name);
+    EXPECT_EQ(markers.at(name).definitions, definitions) << name;
   }
 }
 
